The visibility benchmark only measures a ride in which no renderer ever joins or leaves the visible set by being switched. In a real ride, coins in front of the camera are picked up and put back all the time, and we have no number for that cost. Please add a measurement of frames in which a few in-view coins are switched off or on, at both road lengths, and a scale ratio for it. Every per-frame benchmark should also report how many visibility notifications go out per frame. The existing scenes must stay as they are.

The ride scene has one kind of per-frame work today: things move, and then visibility_phase() runs. Every renderer is created when the scene is built and stays enabled for as long as the scene lives. The benchmark therefore prices moved bounds and camera queries, but never a renderer that enters or leaves the visibility module between two frames.

That path is real work in the module. A renderer that is disabled leaves the tree and keeps its in-view state until the next phase, and one that is enabled again joins the tree afresh. A game that collects coins takes both paths constantly. If either became slow or began to allocate on each call, the present BM_VisibilityFrame numbers would not move.

There is a second gap next to it. The scene attaches SeenCounter components that tally their notifications, yet the benchmark reports only in_view and allocs. The tallies are kept and then dropped, so a reader cannot tell whether a measured frame delivered no notifications or dozens. With switched coins that matters more, because delivery is part of the price, so I report the figure as notified, per frame.

For the coins I want a fixed amount of switching that does not depend on the road length, otherwise the ratio between 2,000 and 20,000 props would mix two effects. So the scene gets a row of kCoins coins, 64 of them, and a count of how many to switch each frame. A cursor, next_coin_, walks over the row and flips the enabled state of each coin it reaches. One pass picks the coins up and the following pass puts them back, so no timers or respawn lists are needed.

The alternative is to switch some of the existing props. I reject that for two reasons. The props are strewn at random over the whole road, so on the 20,000-prop road most of them are out of sight and switching them would rarely cause a notification. It would also change the scene that BM_VisibilityFrame has always measured. A separate row placed relative to centre_ is in front of the chase camera at any road length.

The placement has to hold while the camera drifts. The coins start 30 m past centre_ and are one metre apart, so the last is 93 m past it. With a drift of 20 m either way, they are between 10 m and 113 m ahead of the camera. They sit at height 1 and at most 3 m to either side, which should keep them inside the frustum throughout. That way, nearly every switch should produce exactly one notification.

I switch the Renderer and not the whole object. The module sends the out-of-view notification to behaviours that are still enabled and active, so disabling only the renderer is heard by the SeenCounter on the same object. Deactivating the object would silence that counter, and half of the notifications would vanish from the measurement.

Take RideScene(2000) as the first example. Under the present lines it runs 200 steady frames and no renderer changes its enabled state in any of them. Under the new lines the same call has pickups_ at 0, so no coin is created, the switching loop has no iterations and the settling still takes 10 frames. The only difference in what BM_VisibilityFrame reports is the additional notified counter.

Now take RideScene(2000, 4), which the present constructor does not accept. Frame 1 disables coins 0 to 3, frame 16 disables coins 60 to 63, and the cursor returns to 0. Frame 17 enables coins 0 to 3 again, and after frame 32 all 64 are back. The 200 steady frames contain 800 switches, so the coins should contribute about 4 to notified, on top of whatever the traffic and the props at the edge of the view add.

Settling needs more care with coins. Ten frames at 4 switches each reach only 40 of the 64 coins, so buffers could still be growing when the measurement starts. I therefore settle for two full passes, which is 32 frames at 4 per frame, and never fewer than 10. At 16 per frame two passes take 8 frames, so the minimum of 10 applies there.

One limit follows from the module's rules: disabling and re-enabling a renderer between two phases is not seen at all. If the per-frame count exceeded kCoins, the cursor would reach some coins twice and those switches would cancel out. The registered counts are 4 and 16, far below 64, and I state the limit beside the constant so that somebody who adds a larger one knows about it.

To total the notifications I walk the objects with each_object and read the SeenCounter of those that have one. I could store pointers to the counters while building, but that touches every place that adds one, and a later addition could easily be forgotten. The walk covers the whole scene, so it runs before start_counting() and after stop_counting(), outside the timed loop as well. It affects neither the time nor allocs.

The two per-frame benchmarks then differ only in how they build the scene, so the reporting moves into one function that both call. It reads in_view before the steady frames, as the present code does. For the pickup runs, in_view depends on where the cursor stands when the timed loop ends, so it can differ by up to 64 between runs of different length. The ratio helper builds its scene from a single number, so a small derived scene fixes the count at kPickups, and the existing ratio keeps using RideScene unchanged.

This file measures and does not assert, so what to check is in the counters. BM_VisibilityFrame should keep its in_view and allocs values, since its scene is the same. The pickup runs should show notified at about 4 or 16 at the least. If it were near zero, the coins would be out of sight or switched twice in a frame. I expect allocs to be zero there too once the passes have settled, but that depends on the engine's switching code and still has to be checked by running it.

@@ -3,11 +3,16 @@
 // a longer road, mostly far behind or ahead; made in random order, the worst
 // case for memory locality), traffic moving every frame, a chase camera
 // drifting along the road and an orthographic interface camera on its own
-// layer.
+// layer. The pickup runs add a row of coins in front of the chase camera, a
+// few of which are picked up or put back every frame.
 //
 //   BM_VisibilityFrame/N      one visibility phase (with the frame's moves);
-//                             "allocs": heap allocations over 200 steady frames
+//                             "allocs": heap allocations over 200 steady frames,
+//                             "notified": in-view and out-of-view notifications
+//                             per frame over the same frames
+//   BM_VisibilityPickups/N/K  the same with K coins switched every frame
 //   BM_VisibilityScaleRatio   cost at 20,000 over cost at 2,000 ("ratio")
+//   BM_VisibilityPickupScaleRatio  that ratio with coins being picked up
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 constexpr int kUiLayer = 5;
 constexpr int kTraffic = 30;
 constexpr float kPropsPerMetre = 2;
+constexpr int kSteadyFrames = 200;
+// Coins in the pickup runs. Switch no more than this per frame: a coin
+// switched twice between two visibility phases goes unnoticed.
+constexpr int kCoins = 64;
+constexpr int kPickups = 4;  // coins switched per frame, unless a run says otherwise
 
 // Counts its notifications, like coins and traffic that react to leaving view.
 class SeenCounter : public nw::Behaviour {
@@ -45,12 +55,16 @@
 
 class RideScene {
  public:
-  explicit RideScene(int props) : vis_(world_.add_module<nw::VisibilityModule>()) {
+  // pickups: coins switched off or back on every frame (0: no coins at all).
+  explicit RideScene(int props, int pickups = 0)
+      : vis_(world_.add_module<nw::VisibilityModule>()), pickups_(pickups) {
     nw::Screen::reset();
     // Through the scene table, as the game builds it.
     world_.add_scene({"ride", {}, [this, props](nw::World&) { build(props); }});
     world_.load_scene_now(0);
-    for (int i = 0; i < 10; ++i) frame();  // settle: everything in view has been seen
+    // Settle: everything in view has been seen, every coin has gone and come back.
+    const int settle = pickups_ > 0 ? std::max(10, 2 * kCoins / pickups_) : 10;
+    for (int i = 0; i < settle; ++i) frame();
   }
 
   void build(int props) {
@@ -99,9 +113,24 @@
       b.add<nw::Renderer>().set_mesh(box);
     }
     centre_ = road * 0.5f;
-  }
-
-  // One frame: the chase camera drifts, traffic moves, visibility runs.
+
+    // A row of coins the chase camera always sees: it drifts 20 m either way,
+    // so they are 10 to 113 m ahead of it.
+    if (pickups_ > 0) {
+      for (int i = 0; i < kCoins; ++i) {
+        auto& o = world_.create("coin");
+        o.transform().set_position({float(i % 3) * 3 - 3, 1, centre_ + 30 + float(i)});
+        o.add<SeenCounter>();
+        auto& r = o.add<nw::Renderer>();
+        r.set_mesh(box);
+        r.set_shared_material(mat);
+        coins_.push_back(&r);
+      }
+    }
+  }
+
+  // One frame: the chase camera drifts, traffic moves, coins are picked up or
+  // put back, visibility runs.
   void frame() {
     ++n_;
     const float t = float(n_) * (1.0f / 60);
@@ -110,10 +139,25 @@
     for (int i = 0; i < kTraffic; ++i)
       traffic_[size_t(i)]->set_position(
           {float(i % 4) * 3 - 4.5f, 0.5f, z + 10 + float(i) * 12 + 8 * std::sin(t + float(i))});
+    // One pass over the row picks the coins up, the next puts them back.
+    for (int i = 0; i < pickups_; ++i) {
+      nw::Renderer& coin = *coins_[next_coin_];
+      coin.set_enabled(!coin.enabled());
+      next_coin_ = (next_coin_ + 1) % coins_.size();
+    }
     vis_.visibility_phase();
   }
 
   size_t in_view() const { return vis_.in_view_count(); }
+
+  // Notifications heard so far, both kinds. Walks the whole scene.
+  size_t notifications() const {
+    size_t n = 0;
+    world_.each_object([&n](const nw::SceneObject& o) {
+      if (const auto* c = o.get<SeenCounter>()) n += size_t(c->in + c->out);
+    });
+    return n;
+  }
 
  private:
   nw::World world_;
@@ -122,25 +166,52 @@
   nw::Transform* chase_ = nullptr;
   float centre_ = 0;
   uint64_t n_ = 0;
+  int pickups_ = 0;
+  std::vector<nw::Renderer*> coins_;
+  size_t next_coin_ = 0;
 };
 
-size_t steady_allocations(RideScene& s) {
+// The counters of a per-frame run, from steady frames after the timed ones.
+void report_frames(benchmark::State& state, RideScene& s) {
+  state.counters["in_view"] = double(s.in_view());
+  const size_t heard = s.notifications();
   nwbench::start_counting();
-  for (int i = 0; i < 200; ++i) s.frame();
-  return nwbench::stop_counting();
+  for (int i = 0; i < kSteadyFrames; ++i) s.frame();
+  state.counters["allocs"] = double(nwbench::stop_counting());
+  state.counters["notified"] = double(s.notifications() - heard) / kSteadyFrames;
 }
 
 void BM_VisibilityFrame(benchmark::State& state) {
   RideScene scene(int(state.range(0)));
   for (auto _ : state) scene.frame();
-  state.counters["in_view"] = double(scene.in_view());
-  state.counters["allocs"] = double(steady_allocations(scene));
+  report_frames(state, scene);
 }
 BENCHMARK(BM_VisibilityFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_VisibilityPickups(benchmark::State& state) {
+  RideScene scene(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state) scene.frame();
+  report_frames(state, scene);
+}
+BENCHMARK(BM_VisibilityPickups)
+    ->Args({2000, kPickups})
+    ->Args({20000, kPickups})
+    ->Args({20000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityScaleRatio(benchmark::State& state) {
   nwbench::report_scale_ratio<RideScene>(state, 2000, 20000, 300, [](RideScene& s) { s.frame(); });
 }
 BENCHMARK(BM_VisibilityScaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ratio helper builds a scene from its size alone.
+struct PickupScene : RideScene {
+  explicit PickupScene(int props) : RideScene(props, kPickups) {}
+};
+
+void BM_VisibilityPickupScaleRatio(benchmark::State& state) {
+  nwbench::report_scale_ratio<PickupScene>(state, 2000, 20000, 300, [](PickupScene& s) { s.frame(); });
+}
+BENCHMARK(BM_VisibilityPickupScaleRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
